The keyboard scenarios check that keys typed into the chat leave a question about an edit and an offered update alone. A deletion is never the question on the screen while the owner types: the plan asks about an edit first, so finding old.txt still there proves little. Add a scenario where the deletion itself comes up mid-line. Also, a window that shows late in the wait gets less typing after it than one that shows early. All these scenarios should type equally long after their window appears, and should share one description of that chatting.

The approval scenario starts a task with three steps: an edit of notes.txt, a deletion of old.txt and a deletion of scratch.txt. The demo service's planner walks a task step by step, so the question that comes up while the owner chats is the one about the edit. After the chatting, the test checks that there are no answers, that notes.txt is unchanged and that old.txt exists.

That last check is weaker than it looks. As long as the edit has no answer, the plan has not reached the deletion, so old.txt is there whatever the window would do with a deletion. The destructive question is the one where a stray Return costs the most, and it is never on the screen while keys are being typed for the chat. I want a scenario in which it is.

Writing that scenario today would mean a third copy of the chatting loop. The approval test and the update test each hold one: a round of typing, a search through run.windows() for a page size with some room for a frame, a note of the time, and a stop four seconds later. They differ only in the size they look for and in variable names. They also share the wait that compares chat_lines() with the number of rounds. So the loop and that wait should move into the KeyboardUser fixture first.

Reading the loop closely shows a second weakness. Its condition joins two limits: the time must be before give_up, and less than four seconds must have passed since the window was seen. The first limit still applies after the window has shown. DEADLINE is therefore not only the wait for the window but also a cap on the typing that follows it.

Take a window that is first seen 88 seconds after the loop starts, with DEADLINE at 90 seconds. Under the present condition the loop stops at about 90 seconds, so the window meets roughly two seconds of typing instead of four. The test then passes on half the evidence and says nothing about it. On a busy machine, which is what the generous DEADLINE is meant for, this is the case that matters. With the new loop the same window gets typing until about 92 seconds.

For a window that is seen early, say after 5 seconds, both forms stop at the first check past 9 seconds, so the usual run takes as long as before. If no window comes at all, both stop after DEADLINE and the result is empty. The tests then fail on their existing messages, "no approval window" and "no update window".

I can express this with a single time point. The variable until starts at now plus DEADLINE, and when the window is first seen it becomes now plus CHAT_AFTER_SHOWN. The loop condition is then one comparison, and the time_point::max() that stood for "not shown yet" goes away. I considered keeping the two conditions and choosing between them by whether the window is there, but moving one limit is shorter and harder to get wrong.

wait_for_window already finds a window by its page size, and I could think of calling it here. It blocks until the window is there, though, and the point of these scenarios is that keys keep arriving while the window opens. Running it on a second thread beside the typing would add concurrency for no gain. I keep the search between rounds, with the same bounds as now: up to 20 pixels more in width and 90 more in height than the page. Both numbers get names, since the helper now uses them for every page size. If several windows match, the last one is still taken.

The number of rounds becomes a member of the fixture, because two helpers need it: chat_while_window_opens counts it up and expect_every_line_in_the_chat compares it. GoogleTest makes a fresh fixture object for each test, so the count starts at zero every time. chat_round keeps numbering its lines from 1, as the prefix increment does today.

The check on the chat lines stays a non-fatal EXPECT with its ten seconds and its message. A failure will now point at a line in the fixture rather than in the test, but each test calls it once and GoogleTest names the failing test, so it stays easy to place. The number of lines matters as much as the missing answers: it shows that the keys arrived where they were meant to, and not merely that the question ignored them.

The new scenario seeds notes.txt and old.txt and gives the task a single step, the deletion of old.txt, with approval needed. It then chats through the opening of the window like the other two. Afterwards it expects every line in the chat, no answer in the task's log, and old.txt still holding "Q3\n". Reading the content says a little more than asking whether the file exists, and I check the Result before using it, so that a deleted file is a plain failure rather than an exception.

It should also pin down that the question is still open. A window that a stray key dismissed might post no answer and leave the file alone, and the owner would then have lost the question without noticing. So I look for the same window id in run.windows() at the end. The approval test relies on the same fact for the edit when it activates approval->id after the chatting, so this expects nothing new of the program.

I do not have the new scenario approve the deletion by keyboard. The approval test does so for the edit by waiting for a pixel inside the approve button at APPROVE_Y, and the details of a deletion may well put that button at another height. Guessing a coordinate would make the test fragile, and the path from the owner's own keys to an approval is already covered.

No check is lost. The approval test keeps its three checks after the chatting and everything from the activation on, and the update test keeps its look at the "Update now" button and at the running program. The cost is one more run of the program under the window manager, which lasts about as long as the approval scenario's chatting part. I think that is fair for the one question whose wrong answer removes a file.

@@ -23,6 +23,10 @@
 constexpr int APPROVAL_WIDTH = 460, APPROVAL_HEIGHT = 320;
 // A point inside the approve button clear of its label.
 constexpr int BLANK_X = 60, APPROVE_Y = 186;
+// The most that the window manager's frame adds to a window's page area.
+constexpr int FRAME_WIDTH = 20, FRAME_HEIGHT = 90;
+// How long the owner goes on chatting once a window has come up.
+constexpr auto CHAT_AFTER_SHOWN = std::chrono::seconds(4);
 
 // Runs xdotool with `args` on the display; true when it succeeded.
 bool xdotool(const std::vector<std::string>& args) {
@@ -56,8 +60,35 @@
     run.click(*main, MAIN_WIDTH, MAIN_HEIGHT, attach[0].get<int>() - 90, attach[1].get<int>());
   }
 
+  // Chats on while a window with a page area of `width` x `height` comes up by itself, and for
+  // CHAT_AFTER_SHOWN after it was seen, however late that was. Returns the window; none when
+  // DEADLINE passed without it.
+  std::optional<ShownWindow> chat_while_window_opens(int width, int height) {
+    std::optional<ShownWindow> shown;
+    auto until = std::chrono::steady_clock::now() + DEADLINE;
+    while (std::chrono::steady_clock::now() < until) {
+      chat_round(++rounds);
+      if (shown) continue;
+      for (const auto& w : run.windows()) {
+        if (w.width >= width && w.width <= width + FRAME_WIDTH && w.height >= height &&
+            w.height <= height + FRAME_HEIGHT)
+          shown = w;
+      }
+      if (shown) until = std::chrono::steady_clock::now() + CHAT_AFTER_SHOWN;
+    }
+    return shown;
+  }
+
   std::size_t chat_lines() const { return run.requests_to("/demo/chat").size(); }
 
+  // Every line typed so far reached the chat it was meant for.
+  void expect_every_line_in_the_chat() {
+    EXPECT_TRUE(wait_until([&] { return chat_lines() == static_cast<std::size_t>(rounds); },
+                           std::chrono::seconds(10)))
+        << chat_lines() << " of " << rounds << " lines reached the chat";
+  }
+
+  int rounds = 0;  // of chat_round, so far
   DesktopPeer wm{testing::window_manager(), testing::WINDOW_MANAGER_SELECTION};
   ProgramRun run;
 };
@@ -72,31 +103,14 @@
                   {"delete", {{"path", "scratch.txt"}}, "The scratch file goes.", true}});
 
   // The owner goes on chatting while the question comes up, and for a while after.
-  int rounds = 0;
-  std::optional<ShownWindow> approval;
-  auto typed_since_shown = std::chrono::steady_clock::time_point::max();
-  const auto give_up = std::chrono::steady_clock::now() + DEADLINE;
-  while (std::chrono::steady_clock::now() < give_up &&
-         std::chrono::steady_clock::now() - typed_since_shown < std::chrono::seconds(4)) {
-    chat_round(++rounds);
-    if (!approval) {
-      for (const auto& w : run.windows()) {
-        if (w.width >= APPROVAL_WIDTH && w.width <= APPROVAL_WIDTH + 20 &&
-            w.height >= APPROVAL_HEIGHT && w.height <= APPROVAL_HEIGHT + 90)
-          approval = w;
-      }
-      if (approval) typed_since_shown = std::chrono::steady_clock::now();
-    }
-  }
+  const auto approval = chat_while_window_opens(APPROVAL_WIDTH, APPROVAL_HEIGHT);
   ASSERT_TRUE(approval) << "no approval window";
 
   // Nothing was decided, nothing changed, and every line reached the chat it was meant for.
   EXPECT_EQ(run.demo().task_log(task).answers, std::vector<json>());
   EXPECT_EQ(*read_file(folder + "/notes.txt"), "call the bank\n");
   EXPECT_TRUE(std::filesystem::exists(folder + "/old.txt"));
-  EXPECT_TRUE(wait_until([&] { return chat_lines() == static_cast<std::size_t>(rounds); },
-                         std::chrono::seconds(10)))
-      << chat_lines() << " of " << rounds << " lines reached the chat";
+  expect_every_line_in_the_chat();
 
   // The owner goes to the question on purpose, reads it, and approves with Tab and Return.
   ASSERT_TRUE(xdotool({"windowactivate", "--sync", std::to_string(approval->id)}));
@@ -112,32 +126,37 @@
   EXPECT_TRUE(wait_until([&] { return *read_file(folder + "/notes.txt") == "# Notes\n"; }));
 }
 
+TEST_F(KeyboardUser, KeysMeantForTheChatDecideNoDeletion) {
+  const std::string folder = run.seed_authorized_folder(
+      "Documents", {{"notes.txt", "call the bank\n"}, {"old.txt", "Q3\n"}});
+  sign_in_and_type_in_the_chat();
+  // The deletion is the plan's first step, so it is the question that comes up mid-line.
+  const std::string task = run.demo().start_task(
+      "Clear out", {{"delete", {{"path", "old.txt"}}, "The old figures go.", true}});
+  const auto approval = chat_while_window_opens(APPROVAL_WIDTH, APPROVAL_HEIGHT);
+  ASSERT_TRUE(approval) << "no approval window";
+
+  // The file is untouched, and the question still waits for the owner.
+  expect_every_line_in_the_chat();
+  EXPECT_EQ(run.demo().task_log(task).answers, std::vector<json>());
+  const auto old_file = read_file(folder + "/old.txt");
+  ASSERT_TRUE(old_file) << "old.txt is gone";
+  EXPECT_EQ(*old_file, "Q3\n");
+  const auto still_shown = run.windows();
+  EXPECT_TRUE(std::any_of(still_shown.begin(), still_shown.end(),
+                          [&](const ShownWindow& w) { return w.id == approval->id; }))
+      << "the approval window closed unanswered";
+}
+
 TEST_F(KeyboardUser, KeysMeantForTheChatDoNotPressUpdateNow) {
   run.demo().offer_update({{"latest_version", "1.3.0"},
                            {"store_url", run.demo().web_origin() + "/download"},
                            {"update_available", true}});
   // The update window comes up by itself a few seconds after the start, while the owner chats.
   sign_in_and_type_in_the_chat();
-  std::optional<ShownWindow> update;
-  int rounds = 0;
-  auto shown_at = std::chrono::steady_clock::time_point::max();
-  const auto give_up = std::chrono::steady_clock::now() + DEADLINE;
-  while (std::chrono::steady_clock::now() < give_up &&
-         std::chrono::steady_clock::now() - shown_at < std::chrono::seconds(4)) {
-    chat_round(++rounds);
-    if (!update) {
-      for (const auto& w : run.windows()) {
-        if (w.width >= UPDATE_WIDTH && w.width <= UPDATE_WIDTH + 20 && w.height >= UPDATE_HEIGHT &&
-            w.height <= UPDATE_HEIGHT + 90)
-          update = w;
-      }
-      if (update) shown_at = std::chrono::steady_clock::now();
-    }
-  }
+  const auto update = chat_while_window_opens(UPDATE_WIDTH, UPDATE_HEIGHT);
   ASSERT_TRUE(update) << "no update window";
-  EXPECT_TRUE(wait_until([&] { return chat_lines() == static_cast<std::size_t>(rounds); },
-                         std::chrono::seconds(10)))
-      << chat_lines() << " of " << rounds << " lines reached the chat";
+  expect_every_line_in_the_chat();
   // "Update now" is still there and still active: pressed, it would stay greyed out.
   EXPECT_TRUE(ProgramRun::is_active_accent(
       run.pixel(*update, UPDATE_WIDTH, UPDATE_HEIGHT, UPDATE_BLANK_X, UPDATE_INSTALL_Y)));
